The undo and redo tests check only the picture of the step they land on. A step also carries landmarks and a segmentation mask, but the faked history gives every edited step the same empty landmarks, and it gives step 0 no mask. A move that restored the right picture with a neighbour's landmarks or mask would therefore pass, and later effects would work on the wrong face geometry. The history tests should show that undo and redo restore landmarks and mask together with the picture. The open-card undo test should really land on an edited step.

The faked history is the base for most of the undo and redo tests, so I start there. For each key it stores a picture whose pixels equal the key and a mask whose pixels equal the key. The landmarks of each entry, however, are an empty list. Key 0 gets the unedited picture and its landmarks, but no mask, as the comment inside the helper says.

The main consequence is that no test built on this history can tell the landmarks of one edited step from those of another. Steps 5 and 6 both hold an empty list, so even an explicit comparison would pass if undo kept the landmarks of the step it left. The masks do differ from step to step, but the walk tests never look at the working mask.

The table walk shows this clearly. After each move it checks the step number, the saved flag and the working picture. Take the row that undoes from 6 to 5. If the program restored picture 5 and left the working mask of another step in place, the step would be 5, the saved flag would be false and every pixel would be 5. The row would pass under the present lines.

This matters because landmarks and mask are not decoration. `HistoryEntry` holds the landmarks beside the picture, the window keeps a separate map of masks, and the engine is re-based with all three after a move. A picture paired with a neighbour's landmarks looks right on the canvas and goes wrong only when the next effect is computed.

So the first thing I need is landmarks that identify their step. I take the 134-point grid that the engine double already offers for a 90 x 60 picture and shift every x by a hundredth of a pixel per step. Step 5 is then shifted by 0.05 and step 6 by 0.06, which is enough for an exact comparison. I prefer a full grid to a single marker point, because window code that indexes into landmarks probably expects the full count once the list is not empty.

Key 0 should also get its mask. The commit test in the same class compares the mask keys with 0 followed by the kept steps, so a real history does have a mask at 0. With the mask from the opened picture in place, a move to step 0 can be checked like any other move. One existing expectation depends on the old shape: after a card opens at step 3, the mask keys are compared with 1 to 3. That becomes 0 to 3, and the comment that explains the missing key has to change with it. The check gets no weaker, since steps 4 and 5 must still be gone.

For the comparison I want one helper that returns the names of the parts that differ from what the history holds for a step. A plain boolean would report only that something is wrong. With a list, the faulty undo from 6 to 5 described above gives a list containing "mask", and `QCOMPARE` against an empty list prints its size, the number of parts that differ. The comparison goes through `sameMat` for picture and mask, as the rest of the class does, and through the vector's own operator for the landmarks.

Comparing with the history has one weak side: if a move damaged the stored step and the working copy in the same way, both would agree. I therefore do not rely on it alone. The new test also compares the working landmarks and mask with values built independently from the step number. After the walk it checks that steps 4 to 6 still hold their own picture, landmarks and mask.

That new test uses keys 0 and 4 to 6, starts at 6 and visits 5, 4, 0, 4, 5 and 6. The gap between 0 and 4 is deliberate, because it is the shape the step cap leaves, and both directions have to cross it. At step 0 the expected landmarks and mask are the ones of the opened picture; at the other steps they come from the step number.

It also checks that each move hands the engine a picture, landmarks and a mask, in that order. The comment in the open-card test already describes the re-base as `setImage`, `setLandmarks` and `setSegMask`. I search for the three names one after the other instead of demanding an exact list, so a further call in between does not break the test. I leave the recorded arguments out of it, because the working state already tells which step was restored.

The existing walks gain from the helper at the cost of one check each. In the table walk it runs after the picture check, which I keep as it is. In the test that commits right after an undo, it is useful for a different reason: step 6 there is a real commit that replaces a faked step, so its landmarks and mask are whatever the commit stored. Comparing with the history is right in that place, because I need no assumption about how the commit gathers them.

The open-card test has a related weakness. It fakes steps 1 and 2 first and opens the card afterwards. Opening a card drops the steps above the current one, as the mirror test states and the brush-slider test checks. The current step at that moment is probably 0, so steps 1 and 2 are gone before the undo, and the card is prepared on the unedited picture instead of an edited step.

Swapping the two cures that: the card opens, then the history is faked, then the current step is set to 2. The undo now has a step 1 to land on, and a check on the step number pins this down for all twelve cards. The lists of expected preparations stay as they are, since they depend on the card and not on the step. I do not compare the working mask there, because a card such as the double-eyelid one sets a mask again during its own preparation.

I considered giving the landmarks only to the new test and leaving the shared helper alone. That would avoid touching the mask-key expectation, but the other walks would keep running on a history that no real session produces. Fixing the helper once makes every test that uses it run on complete steps. The faked pictures keep their size and fill, so the existing picture expectations stay valid.

@@ -28,6 +28,18 @@
   for (int k = first; k <= last; ++k) keys << k;
   return keys;
 }
+
+// Landmarks that belong to one faked step: the full grid of a 90 x 60 picture, moved right by a
+// hundredth of a pixel per step. That is enough to tell two steps apart in an exact comparison and
+// keeps the points where the window expects them.
+LandmarkList stepLandmarks(int step) {
+  LandmarkList points = engine_double::gridLandmarks(90, 60);
+  for (cv::Point2d& point : points) point.x += step / 100.0;
+  return points;
+}
+
+// The mask of one faked step, filled with its number like the step's picture.
+cv::Mat stepMask(int step) { return cv::Mat(60, 90, CV_8UC1, cv::Scalar(step)); }
 
 }  // namespace
 
@@ -55,19 +67,36 @@
     QVERIFY(probe().ui().BtnCard_lianxing->isChecked());
   }
 
-  // History keys {0, first..last}, each step's picture filled with its number.
+  // History keys {0, first..last}, each step with a picture, landmarks and a mask that tell its
+  // number.
   void fakeHistory(int first, int last) {
-    // Since every pixel equals its key, a shown picture tells which step it came from. Key 0 gets
-    // the unedited picture but no mask, so the mask keys start at first. The current step is not
-    // set here: a caller sets p.step() itself. Pictures are 90 x 60 like the one load() opens.
+    // Since every pixel equals its key, a shown picture tells which step it came from; the
+    // landmarks and the mask do the same. Key 0 gets the unedited picture with its own landmarks
+    // and mask, as a real history has them. The current step is not set here: a caller sets
+    // p.step() itself. Pictures are 90 x 60 like the one load() opens.
     auto p = probe();
     p.history().clear();
     p.historyMasks().clear();
     p.history().insert(0, HistoryEntry{p.originMat(), p.originLandmarks()});
+    p.historyMasks().insert(0, p.originSegMask());
     for (int k = first; k <= last; ++k) {
-      p.history().insert(k, HistoryEntry{cv::Mat(60, 90, CV_8UC3, cv::Scalar(k, k, k)), {}});
-      p.historyMasks().insert(k, cv::Mat(60, 90, CV_8UC1, cv::Scalar(k)));
-    }
+      p.history().insert(
+          k, HistoryEntry{cv::Mat(60, 90, CV_8UC3, cv::Scalar(k, k, k)), stepLandmarks(k)});
+      p.historyMasks().insert(k, stepMask(k));
+    }
+  }
+
+  // Names the parts of the working state that are not what the history holds for the step. The
+  // list is empty when the step is restored as a whole; otherwise a failed QCOMPARE prints which
+  // part was left behind.
+  QStringList differingParts(int step) {
+    auto p = probe();
+    const HistoryEntry entry = p.history().value(step);
+    QStringList parts;
+    if (!sameMat(p.workImage(), entry.image)) parts << "picture";
+    if (p.workLandmarks() != entry.landmarks) parts << "landmarks";
+    if (!sameMat(p.workSegMask(), p.historyMasks().value(step))) parts << "mask";
+    return parts;
   }
 
  private slots:
@@ -195,6 +224,8 @@
       QCOMPARE(p.saved(), m.from == m.to);
       const cv::Mat expected = m.to == 0 ? p.originMat() : p.history().value(m.to).image.clone();
       QVERIFY(sameMat(p.workImage(), expected));
+      // The landmarks and the mask have to come from the same step as the picture.
+      QCOMPARE(differingParts(m.to), QStringList());
       // The arrow cursor comes back when the guard time is over, so each move starts with the
       // previous guard finished.
       QTRY_COMPARE(p.window().cursor().shape(), Qt::ArrowCursor);
@@ -207,6 +238,50 @@
     QTRY_COMPARE(p.window().cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!p.ui().Btn_undo->isEnabled());
     QVERIFY(p.ui().Btn_redo->isEnabled());
+  }
+
+  // A step is more than its picture: the effects also work from its landmarks and its mask. A move
+  // that showed the right picture with a neighbour's landmarks would look fine on the canvas and
+  // spoil the next edit.
+  void undoAndRedoBringTheLandmarksAndMaskOfTheStep() {
+    // Keys 0 and 4..6, so that the walk crosses the gap above step 0 in both directions.
+    fakeHistory(4, 6);
+    auto p = probe();
+    p.step() = 6;
+    const struct {
+      bool undo;
+      int step;
+    } moves[] = {{true, 5}, {true, 4}, {true, 0}, {false, 4}, {false, 5}, {false, 6}};
+    for (const auto& m : moves) {
+      engine_double::calls().clear();
+      m.undo ? p.undoStep() : p.redoStep();
+      QCOMPARE(p.step(), m.step);
+      // Built from the step number and not read from the history, so that a stored step damaged by
+      // the move cannot hide a wrong working copy.
+      const LandmarkList landmarks = m.step == 0 ? p.originLandmarks() : stepLandmarks(m.step);
+      const cv::Mat mask = m.step == 0 ? p.originSegMask() : stepMask(m.step);
+      const QString where = QStringLiteral("step %1").arg(m.step);
+      QVERIFY2(p.workLandmarks() == landmarks, qPrintable(where));
+      QVERIFY2(sameMat(p.workSegMask(), mask), qPrintable(where));
+      QCOMPARE(differingParts(m.step), QStringList());
+      // The engine is given all three parts, the picture first. Each search goes on from the call
+      // found before, which checks the order and allows other calls in between.
+      const std::vector<std::string> names = engine_double::callNames();
+      auto at = names.begin();
+      for (const char* call : {"setImage", "setLandmarks", "setSegMask"}) {
+        at = std::find(at, names.end(), call);
+        QVERIFY2(at != names.end(), call);
+      }
+    }
+    // Walking over the steps leaves them as they were stored.
+    QCOMPARE(p.historyKeys(), QList<int>{0} + range(4, 6));
+    QCOMPARE(p.historyMasks().keys(), QList<int>{0} + range(4, 6));
+    for (int k = 4; k <= 6; ++k) {
+      const HistoryEntry entry = p.history().value(k);
+      QVERIFY(sameMat(entry.image, cv::Mat(60, 90, CV_8UC3, cv::Scalar(k, k, k))));
+      QVERIFY(entry.landmarks == stepLandmarks(k));
+      QVERIFY(sameMat(p.historyMasks().value(k), stepMask(k)));
+    }
   }
 
   // Undo and redo read the neighbouring steps back ahead on a thread; an edit committed right
@@ -248,6 +323,8 @@
         QVERIFY2(sameMat(p.workImage(), m.shown),
                  qPrintable(QString("round %1, step %2").arg(round).arg(m.step)));
         QCOMPARE(engine_double::last("setImage").inputSum, cv::sum(m.shown));
+        // Step 6 is a real commit here, so its landmarks and mask are the ones the commit stored.
+        QCOMPARE(differingParts(m.step), QStringList());
         if (round % 2 == 1) QTest::qWait(5);  // let the thread finish in some rounds
       }
     }
@@ -339,14 +416,17 @@
         {"BtnCard_lianxing", {}},
     };
     for (const auto& c : cards) {
+      auto p = probe();
+      // Opening a card drops the steps above the current one, so the history is faked afterwards;
+      // otherwise the undo would have no step 1 to land on.
+      p.window().findChild<QAbstractButton*>(c.card)->setChecked(true);
       fakeHistory(1, 2);
-      auto p = probe();
-      p.window().findChild<QAbstractButton*>(c.card)->setChecked(true);
       p.step() = 2;
       // Opening the card has made calls of its own; they are dropped so that what remains was
       // caused by the undo.
       engine_double::calls().clear();
       p.undoStep();
+      QCOMPARE(p.step(), 1);
       // After the re-base (setImage, setLandmarks, setSegMask) come the card's preparations.
       std::vector<std::string> names = engine_double::callNames();
       // The first setSegMask closes the re-base. The double-eyelid card calls setSegMask once more
@@ -406,8 +486,8 @@
     p.ui().BtnCard_lianxing->setChecked(true);
   }
 
-  // With step 3 current, opening the card drops steps 4 and 5 from pictures and masks alike. The
-  // masks run from 1 because fakeHistory stores none for step 0.
+  // With step 3 current, opening the card drops steps 4 and 5 from pictures and masks alike. Step
+  // 0 and the steps up to the current one stay in both.
   void aCardOpeningDropsTheUndoneStepsAndSetsTheBrushSliders() {
     fakeHistory(1, 5);
     auto p = probe();
@@ -421,7 +501,7 @@
     p.brushStrength() = 40.9f;
     p.ui().BtnCard_mopi->setChecked(true);
     QCOMPARE(p.historyKeys(), range(0, 3));
-    QCOMPARE(p.historyMasks().keys(), range(1, 3));
+    QCOMPARE(p.historyMasks().keys(), range(0, 3));
     QVERIFY(!p.ui().Btn_redo->isEnabled());
     QCOMPARE(p.ui().Slider_mopiBrushSize->value(), 2);
     QCOMPARE(p.ui().LineEdit_mopiBrushSize->text(), QStringLiteral("2"));
